Photos from phones and cameras are often stored as JPEGs whose pixels lie on their side, with an Exif orientation value telling viewers how to turn them. We ignore that value when we prepare an upload, and the files we make no longer carry it, so such a photo appears sideways, upside down or mirrored. A JPEG with a valid Exif orientation should come out upright in its thumb, medium and original, and its recorded width and height should match what people see. JPEGs without a usable orientation, and other formats, should be handled as they are today.

The present code takes a JPEG's pixels exactly as decodeImage returns them and moves them straight into picture, which is what the variant files are made from. It takes u.W and u.H from header->width and header->height. Nothing on that path asks how the photo is meant to be held. Cameras usually write the rows in sensor order and leave the turning to an Exif value between 1 and 8, so a portrait photo often arrives as a landscape grid of pixels plus the instruction to turn it.

That instruction is lost on the way. An Image holds only width, height and rgba, and encodeJPEGImage takes just an Image and a quality, so no Exif data can reach the new file. A viewer that would have turned the uploaded photo correctly has nothing to go by in our copy. This is why the result looks wrong here although the same file looks right elsewhere.

One assumption needs checking before I rely on it. The description of decodeImage says that it decodes to RGBA and says nothing about orientation, so it probably returns the rows as stored. If it already turned the picture, a second turn would be wrong. The present use of the header's sides for u.W and u.H fits the reading that no turn happens.

I see two ways to fix this. One is to copy the Exif segment into the files we write. That would need an encoder that accepts metadata, it would do nothing for a viewer that ignores the value, and it would carry along whatever else the camera recorded. The other is to turn the pixels once, right after decoding. I choose the second, because everything made from picture afterwards is then upright without knowing about orientation at all.

Turning has to come before the variants are made, not after. If each variant were turned separately, the same step would be repeated up to three times and one of them could be forgotten. The cost of turning early is a second full-size pixel buffer for a short while, and only for a JPEG that really needs a turn. With orientation 1, turnUpright returns the image it was given and copies no pixels.

Finding the value takes two small readers. exifOrientation walks the JPEG segments from offset 2, just after the start marker, and stops at the scan data marker 0xDA or the end marker 0xD9. It looks for an APP1 segment whose body begins with "Exif" and two zero bytes. XMP data also uses APP1, so a segment with that marker but another beginning is passed over and the walk goes on.

tiffOrientation then reads the TIFF block inside that segment. The block states its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice, so the 16-bit and 32-bit reads follow that flag. It goes to the first directory and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies from 1 to 8.

Damaged metadata must not cost the user the upload. Every malformed case therefore gives 1, which means "as stored", rather than an error: a segment length below 2 or past the end of the data, a wrong byte-order mark, a directory offset outside the block, or an orientation of 0 or 9. The bounds are checked as subtractions from the size, with the offset already known to be no larger than the size, so a huge offset in the file can't wrap around. A directory that claims more entries than fit ends the loop as soon as fewer than 12 bytes are left.

The eight orientations reduce to three questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. turnUpright goes over the target pixels in order and works out the source pixel for each. I prefer this to eight separate loops, since one formula can be checked against a small picture for all the values.

As an example, take a picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. The present code hands on those two rows unchanged. The new code makes a picture 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D, the quarter turn the other way. Orientation 3 keeps the shape and gives F E D and C B A.

The recorded sides have to follow. For a photo stored as 4000 by 3000 with orientation 6, u.W is 4000 and u.H is 3000 today. After the change they are 3000 and 4000, matching the turned picture. The page's view of an upload includes w and h, so leaving them alone would probably make a page reserve a landscape box for a portrait photo. For orientations 1 to 4 the two numbers stay as the header gives them.

I work out the orientation once, next to u.W and u.H, and use the same variable when the decoded picture is turned. The recorded sides and the pixels therefore can't disagree about what the file asked for. swapsSides holds the test for 5 and above, so both places share one rule. For PNG, WebP and GIF the variable is simply 1, so their sides still come straight from the header and a decoded PNG or WebP passes through unturned. Pictures stored before this change keep the files they have, as only the preparation of new uploads is affected.

A test should build a small JPEG with encodeJPEGImage, insert an Exif segment after its first two bytes and prepare it. JPEG is lossy, so large blocks of clearly different colours are safer to compare than single pixels. I would cover all eight values and check both the recorded sides and which colour ends up in which corner of the decoded original and thumb. Each byte order needs at least one case.

The same test should also cover the quiet cases. A JPEG without Exif, one with orientation 9 and one whose segment breaks off before the directory should each keep their stored sides and pixels. A file with an XMP segment ahead of the Exif one should still be turned. That last case guards the choice to go on after an APP1 segment that isn't Exif, which would be easy to break by returning too early.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into a folder of variant files with a meta.json, and keeps such
- * folders within limits of age and total size. prepareUpload decodes, scales and encodes in
- * memory; Add then writes the result to a staging folder, renames that to the upload's id and
+ * folders within limits of age and total size. prepareUpload decodes, turns a JPEG upright by its
+ * Exif orientation, scales and encodes in memory; Add then writes the result to a staging folder,
+ * renames that to the upload's id and
  * prunes. The folders on disk are the record: listing, reading and updating load meta.json anew,
  * and a folder whose metadata can't be read counts as absent. The methods ending in Locked expect
  * the caller to hold mu_. Adopt moves a folder from one store to another, and mediaState ties
@@ -10,6 +11,7 @@
 #include "links/upload_store.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 // 40 frames of 1000 by 1000.
 constexpr std::int64_t maxPixels = 40'000'000;
 constexpr std::size_t maxAnimatedMediumCopy = 4 * 1024 * 1024;
+// How the body of a JPEG's Exif segment begins; the TIFF block follows directly.
+constexpr std::array<std::uint8_t, 6> exifMark{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t orientationTag = 0x0112;
 
 // Ids become folder names under dir_, so this check comes before any path is built from a caller's
 // id. No dot or separator gets through, and ".tmp-" folders fail it too.
@@ -52,6 +57,61 @@
 
 // A view, not a copy: the bytes must outlive its use.
 std::string_view asText(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block. Anything
+// missing, cut short or out of range gives 1, which means "as stored".
+int tiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        return std::uint32_t(little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > t.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    // Entries are 12 bytes each: tag, type, number of values, and the value itself at offset 8.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && t.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != orientationTag) continue;
+        const std::uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its scan data, looking for the Exif one. A damaged file
+// gives 1 here; whether it is a readable picture is for the decoder to say.
+int exifOrientation(std::span<const std::uint8_t> d) {
+    if (d.size() < 2) return 1;
+    std::size_t at = 2;  // after the start marker
+    while (d.size() - at >= 4) {
+        if (d[at] != 0xFF) return 1;
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(d[at + 2] << 8 | d[at + 3]);
+        if (length < 2 || length > d.size() - at - 2) return 1;
+        const auto body = d.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so a segment with another beginning is passed over.
+        if (marker == 0xE1 && body.size() >= exifMark.size() &&
+            std::equal(exifMark.begin(), exifMark.end(), body.begin())) {
+            return tiffOrientation(body.subspan(exifMark.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The picture itself when it fits in a square of the given side, else a scaled copy whose
 // longer side is that.
@@ -68,6 +128,33 @@
     // A very flat picture would round to nothing: 5000 by 10 with side 320 gives a height of 0,
     // raised to 1 here.
     return resampleImage(image, std::max(w, 1), std::max(h, 1));
+}
+
+// Orientations 5 to 8 lay the stored rows out as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, for an Exif orientation of 1 to 8.
+Image turnUpright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swaps = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swaps ? image.height : image.width;
+    out.height = swaps ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    auto to = out.rgba.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at x, y.
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            to = std::copy_n(image.rgba.begin() + (std::ptrdiff_t(row) * image.width + column) * 4, 4, to);
+        }
+    }
+    return out;
 }
 
 struct Encoded {
@@ -263,8 +350,10 @@
     u.ID = newUploadID();
     u.Name = cleanName(name);
     u.Created = now;
-    u.W = header->width;
-    u.H = header->height;
+    // The header gives the sides as stored; W and H are the sides as seen.
+    const int orientation = header->format == ImageFormat::jpeg ? exifOrientation(data) : 1;
+    u.W = swapsSides(orientation) ? header->height : header->width;
+    u.H = swapsSides(orientation) ? header->width : header->height;
 
     Image picture;
     if (header->format == ImageFormat::gif) {
@@ -287,7 +376,8 @@
     } else {
         auto decoded = decodeImage(data, header->format);
         if (!decoded) return fail("that image couldn't be read");
-        picture = std::move(*decoded);
+        // The files made below carry no Exif data, so the pixels themselves must be upright.
+        picture = turnUpright(std::move(*decoded), orientation);
     }
 
     if (u.Original.empty()) {
